In the shot command dialog the preview only displays the graphic. Choosing another one means going to the list button or to the number edit, although the user is looking at the picture. Make the preview usable with the mouse: clicking it should open the same graphic picker as the list button, and turning the wheel over it should step the number by one, or by ten with Shift held, staying within the edit's range. The picture should follow at once. A hand cursor and a short tooltip should tell users that the preview reacts.

The preview is a passive picture today. OnInitDialog attaches m_Preview like any other control, and after that no code in DlgProc or OnKindCommand treats mouse input on it specially. DlgProc hands every message to OnMessage, and OnKindCommand opens the picker only for BN_CLICKED from IDC_SHOT_GRAPHIC_LIST. A user who compares several shot graphics therefore has to move between the picture and the controls that change it.

Two gestures cover that need. A click on the picture asks for another graphic, so it should run OnGraphicPicker, exactly as the list button does. A wheel turn asks for the neighbouring graphic, so it should change the number in the graphic edit. Shift makes the step ten, which helps when the wanted graphic is far away.

The header stays as it is, so I cannot override OnLButtonUp or add members to the class. DlgProc is already a static member of cDlgCmdShot and sees every message of the window first. It can therefore take the few mouse messages that belong to the preview and pass the rest to OnMessage. The small input state lives beside kPreviewCell in the unnamed namespace, and the constructor resets it, so that nothing carries over from a dialog opened earlier. One state is enough, because DlgProc serves one live instance anyway.

The preview control is probably a plain static, and a static without SS_NOTIFY is transparent to the mouse and reports no clicks. I set that style after AttachCtrl(m_Preview), when the window handle is known. From then on the control sends STN_CLICKED, receives WM_SETCURSOR in its own right and can carry a tooltip. The side effect is that mouse button messages over the picture go to the control first and no longer to the dialog.

STN_CLICKED needs care, because a static sends it when the button goes down, whereas a push button sends BN_CLICKED when the button is released. If I opened the picker directly on STN_CLICKED, the release could land in the picker window, which itself returns a cell on a left click. So OnKindCommand only captures the mouse and records the press, and the picker opens on WM_LBUTTONUP in DlgProc.

Capturing also gives the usual way to change one's mind: releasing outside the preview opens nothing. The coordinates of WM_LBUTTONUP are client coordinates, while HitTest takes a screen point, so they go through ClientToScreen first. If the capture is lost for another reason, WM_CAPTURECHANGED forgets the press. I set the pressed flag after SetCapture, so a capture change caused by that call cannot clear it.

For the wheel, the position in lParam is already in screen coordinates. Both halves have to be read as signed values, since a monitor to the left of the primary one has negative coordinates. When the point misses the preview, the message continues to OnMessage as it does today. When it hits, DlgProc returns TRUE and the dialog does nothing else with it.

Fine wheels and touchpads send less than WHEEL_DELTA at a time. Dividing each message separately would lose those turns, so TakeWheelNotches adds them up and keeps the remainder. Two messages of 60 give 0 notches and then 1 notch, and a single message of 240 gives 2. A turn in the other direction drops the remainder, so reversing does not first have to work off an old partial turn. A wheel turn outside the preview drops it too.

The step itself starts from ReadText, the number that stands in the edit, and not from the bound field. A number typed a moment ago is thus the starting point. The result is held between GetMin and GetMax of that edit, so the limits are not written down a second time. SetValue only shows the number and does not store it, so Cancel still discards the change, as it does for a graphic from the picker.

Suppose the edit shows 118 and its range is 1 to 120. Under the present code a wheel notch over the picture reaches OnMessage, and nothing in DlgProc changes the number. Under the new code one notch forward gives 119, and one notch forward with Shift gives 128, held to 120. From 1, a notch backward stays at 1. I hold at the ends and do not wrap around, because a jump from the last graphic to the first would surprise someone who is turning the wheel quickly.

I considered sending a spin notification to the edit instead, but that would mean building a UDN_DELTAPOS message by hand and would still leave the Shift step to be worked out. Calling SetValue is what the existing picker route is expected to do as well, so the two ways of changing the graphic stay alike. Because these messages do not go through OnMessage, DlgProc calls Draw itself, and the picture follows immediately.

Nothing about a picture suggests that it can be clicked, so the user needs a hint. WM_SETCURSOR shows the hand over the preview and passes its answer through DWLP_MSGRESULT, as a dialog procedure must. It does so only for HTCLIENT, which leaves the system's handling of a disabled dialog alone. The tooltip names both gestures and the Shift step. Its window is owned by the dialog, so Windows destroys the two together, and if it cannot be created the gestures still work.

One limit depends on Windows and not on this code. Depending on the system's setting for scrolling inactive windows, the wheel message may go to the focused control. An edit probably passes it up to the dialog, but a focused combo may use it for its own selection. That already happens today, and I do not want to take the wheel away from a combo the user is working with.

A test should pin the step of one and of ten, the hold at both ends, two half notches adding up to one step, and a reversal after a half notch. It should also check that a wheel turn outside the preview leaves the number alone and that a press released outside opens no picker. It is also worth checking by hand that the list button still opens the picker, as its branch in OnKindCommand stays in front of the new one.

@@ -4,9 +4,13 @@
  * them to the window and brings the dependent controls into step. After that a new formation or
  * movement type goes through OnKindCommand to RefreshFormation or RefreshOrbit, while Refresh
  * derives the other enables from the check boxes. Draw paints the preview from the number that
- * stands in the graphic edit.
+ * stands in the graphic edit. The preview also takes mouse input: a click opens the graphic picker
+ * and the wheel steps the number. DlgProc handles those messages before the common handling sees
+ * them.
  */
 #include "editor/flow/DlgCmdShot.h"
+
+#include <commctrl.h>
 
 #include "common/Bitmap.h"
 #include "editor/app/DlgGraphicPick.h"
@@ -25,6 +29,70 @@
 // stay the same size.
 constexpr int kPreviewCell = 16;
 
+// How far one wheel notch over the preview steps the graphic while Shift is held. The tooltip
+// below names the same number.
+constexpr int kWheelShiftStep = 10;
+
+// The tooltip of the preview.
+const char kPreviewTip[] = "クリック：一覧から選択　ホイール：番号を変更（Shift：10ずつ）";
+
+// The mouse input on the preview that is not finished yet. One is enough, as only one instance
+// receives messages at a time.
+struct cPreviewInput
+{
+    int nWheelRest = 0;    // wheel movement that does not make a whole notch yet
+    bool bPressed = false; // the left button went down on the preview and is still held
+};
+cPreviewInput g_PreviewInput;
+
+// Adds a wheel movement to the rest and takes the whole notches out of it. Fine wheels send less
+// than a notch at a time, which would otherwise be lost.
+int TakeWheelNotches(int nDelta)
+{
+    int& nRest = g_PreviewInput.nWheelRest;
+    // A turn in the other direction does not have to work off the old rest first.
+    if ((nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0))
+        nRest = 0;
+    nRest += nDelta;
+    const int nNotches = nRest / WHEEL_DELTA;
+    nRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// Steps the number that stands in the edit and holds it within the edit's own range. The number is
+// only shown; the bound field gets it on OK like a typed one.
+void StepGraphic(cCtrlEditVal<short>& edit, int nSteps)
+{
+    int nGraphic = edit.ReadText() + nSteps;
+    if (nGraphic < edit.GetMin())
+        nGraphic = edit.GetMin();
+    if (nGraphic > edit.GetMax())
+        nGraphic = edit.GetMax();
+    edit.SetValue(static_cast<short>(nGraphic));
+}
+
+// Lets the preview report clicks and gives it its tooltip. Without SS_NOTIFY a static control is
+// transparent to the mouse.
+void SetUpPreviewInput(HWND hDlg, HWND hPreview)
+{
+    if (!hPreview)
+        return;
+    SetWindowLongPtrA(hPreview, GWL_STYLE, GetWindowLongPtrA(hPreview, GWL_STYLE) | SS_NOTIFY);
+    // The dialog owns the tooltip window, so Windows destroys it together with the dialog.
+    HWND hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!hTip)
+        return;
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(hPreview);
+    tool.lpszText = const_cast<char*>(kPreviewTip);
+    SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 cDlgCmdShot::cDlgCmdShot(int nResId, cDlg* lpParent, int nFlag, const cCmdRef* lpRef, cDlgManager* lpManager,
@@ -32,6 +100,8 @@
     : cDlgCmdShotBase(nResId, lpParent, nFlag, lpRef, lpManager, lpOwnerHwnd, nPlaceMode)
 {
     s_lpInstance = this;
+    // Nothing left over from a dialog opened earlier may count in this one.
+    g_PreviewInput = cPreviewInput();
     SetDlgProc(&cDlgCmdShot::DlgProc);
     // The defaults go in before the controls are bound, so a new command opens with them.
     if (IsNew())
@@ -132,7 +202,55 @@
 
 INT_PTR CALLBACK cDlgCmdShot::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return s_lpInstance ? s_lpInstance->OnMessage(hWnd, uMsg, wParam, lParam) : 0;
+    if (!s_lpInstance)
+        return 0;
+    cDlgCmdShot& dlg = *s_lpInstance;
+    // The messages taken here do not reach OnMessage, so the preview is drawn explicitly.
+    if (dlg.m_bInitDone) {
+        switch (uMsg) {
+        case WM_MOUSEWHEEL: {
+            // Screen coordinates, which are negative on a monitor left of or above the primary one.
+            const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (!dlg.m_Preview.HitTest(pt)) {
+                g_PreviewInput.nWheelRest = 0;
+                break;
+            }
+            const int nNotches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            const bool bShift = (LOWORD(wParam) & MK_SHIFT) != 0;
+            cCtrlEditVal<short>* lpGraphic = dlg.ShortEdit(IDC_SHOT_GRAPHIC);
+            if (lpGraphic && nNotches != 0) {
+                StepGraphic(*lpGraphic, nNotches * (bShift ? kWheelShiftStep : 1));
+                dlg.Draw();
+            }
+            return TRUE;
+        }
+        case WM_LBUTTONUP: {
+            if (!g_PreviewInput.bPressed)
+                break;
+            g_PreviewInput.bPressed = false;
+            ReleaseCapture();
+            // As with a push button, releasing outside the preview calls the click off.
+            POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ClientToScreen(hWnd, &pt);
+            if (dlg.m_Preview.HitTest(pt)) {
+                dlg.OnGraphicPicker();
+                dlg.Draw();
+            }
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED:
+            g_PreviewInput.bPressed = false;
+            break;
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wParam) == dlg.m_Preview.GetHwnd() && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+            break;
+        }
+    }
+    return dlg.OnMessage(hWnd, uMsg, wParam, lParam);
 }
 
 void cDlgCmdShot::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -140,6 +258,7 @@
     cDlgCmdBase::OnInitDialog(wParam, lParam);
     AttachAll();
     AttachCtrl(m_Preview);
+    SetUpPreviewInput(m_hWnd, m_Preview.GetHwnd());
     FinishInit();
     // Windows sends no CBN_SELCHANGE when a program sets the selection, so the enables and
     // parameters that fit the loaded formation and movement type are applied here explicitly.
@@ -267,6 +386,14 @@
     const WORD nCode = HIWORD(wParam);
     if (nId == IDC_SHOT_GRAPHIC_LIST && nCode == BN_CLICKED) {
         OnGraphicPicker();
+    } else if (nId == IDC_SHOT_GRAPHIC_PREVIEW && nCode == STN_CLICKED) {
+        // A static control reports the click when the button goes down. The picker waits for the
+        // release, which DlgProc receives through the capture, so that the release cannot land in
+        // the picker window.
+        if (m_bInitDone) {
+            SetCapture(m_hWnd);
+            g_PreviewInput.bPressed = true;
+        }
     } else if (nId == IDC_SHOT_FORMATION && nCode == CBN_SELCHANGE) {
         // Before initialisation is done the controls may not be filled yet, so a selection change
         // is ignored until then; OnInitDialog does the first refresh.
